The parameter dialog tests leave several bad-input paths unchecked. No case cancels a dialog after a value has been refused, so a dialog that stored its valid fields before reopening would go unnoticed. Bad stored output settings are tried only against a default object, which cannot tell an ignored value from one that resets the setting. Some range ends are also missing, for stored values and for integer text near the limits of int. Please cover these cases, with the program's behaviour unchanged, so that a regression in refusing input shows up in the tests.

The dialogs promise two things about bad input: a refused value reopens the dialog, and leaving without confirming stores nothing. As far as I know, the present cases check these separately. They either cancel a dialog whose input was never refused, or correct the refused value and confirm. The sequence in which both rules meet, a refusal followed by a cancel, is the one where a partial store would show.

For the system parameters dialog I script a valid scale of "10000" beside a grid spacing of "1e3", confirm the first round and cancel the second. The grid spacing does not parse as an integer, so one kIntegerRequiredMessage is expected and the callback runs twice. The parameters must then still hold the start values 50000 and 1000. The panel must keep the 2000 that the test gives it, because it takes the sheet settings only after a confirmed dialog. If the code wrote scale into the parameters before it reached gridSpacing, the result would be 10000 and the case would fail. Typing a valid value next to the bad one is therefore what gives the test its force.

The rectification dialog gets the same treatment with its output settings. The script picks method 1 and the NoData marking, and types 256 as the nodata value. That value is outside 0 to 255, so the message is IntegerRangeMessage(0, 255). After the cancel the method must still be Grid, and the output settings must equal those of a default RectifiedOutputSettings. I compare through OutputSettingValues because it covers the stored output fields in one check and is already used that way for the store.

The check of bad stored values has a different weakness. It applies the whole bad list to kept, a default object, and compares the result with the defaults. Suppose SetOutputSettingValue answered a bad value by putting the default back. Then {"marking", 3} would leave kept at None, which is exactly what the test expects. The header's contract is that a value out of range leaves the setting as it is, and the present check cannot distinguish the two behaviours.

The test already has an object that can. The chosen settings start with marking Alpha, so the same {"marking", 3} must leave Alpha there, while a reset would give None. I copy chosen into a second object, run the same list over it and compare it with chosen. Keeping the default check beside it costs nothing, and one list serves both objects. A separate list of expected values per key would only repeat what the comparison already says.

The list itself also misses some sides of the ranges. It has nodata 256 but not -1, marking 3 but not -1, and jpegQuality 0 but not 101. For tileSize it has 100, which is no multiple of 16, and 8192, which is too large. A tileSize of 0 is a multiple of 16 and below the upper limit, so code that forgot the lower limit of 16 would accept it and the present list would not notice. I add these four values, each of which lies outside the range documented with the settings.

In the number-reading table the only value beyond int range is 99999999999, which is far from the limit. I add 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused as integers but accepted as reals. The lowest int is written as -2147483647 - 1, because 2147483648 does not fit an int literal and would turn the constant into a wider type. Two malformed texts join them: a lone "-", and "12 3", where a blank is followed by more digits. Both are refused as integer and as real, since the header allows blanks around a number and nothing else.

I do not test trailing blanks for integers here, because the header's wording for integers only clearly allows them in front. Nothing in the program has to change, since each expectation follows from the documented contract. The comment above the store test says that the defaults remain, so it has to mention the chosen settings as well once both objects are checked.

@@ -172,6 +172,27 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kIntegerRequiredMessage, kIntegerRequiredMessage}));
     EXPECT_EQ(app.Params().gridSpacing, 2000);
     EXPECT_EQ(app.Params().pointEditDistance, -5);
+}
+
+// Cancelling after a refusal stores nothing either: the scale typed beside the bad grid spacing is
+// valid, yet neither the parameters nor the panel take it.
+TEST(SystemDialog, CancelAfterARefusalStoresNothing) {
+    test::ScriptedUserInterface ui;
+    CVelmoraApp app(ui);
+    CDlgMapPara& panel = *app.GetMapPanel();
+    panel.sheet.scaleDenominator = 2000;
+    int round = 0;
+    ui.onDialog = [&](DialogForm& f) {
+        Type(f, "scale", "10000");
+        Type(f, "gridSpacing", "1e3");
+        return ++round == 1;  // confirmed and refused, then cancelled
+    };
+    EXPECT_FALSE(OnSystemParameters(app));
+    EXPECT_EQ(round, 2);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{kIntegerRequiredMessage}));
+    EXPECT_EQ(app.Params().scaleDenominator, 50000);
+    EXPECT_EQ(app.Params().gridSpacing, 1000);
+    EXPECT_EQ(panel.sheet.scaleDenominator, 2000);
 }
 
 // The settings command also stores Polynomial when method 3 is picked, and a cancelled pick leaves
@@ -266,9 +287,27 @@
     EXPECT_TRUE(RectifiedTiffLayout(clip, RectifierMarks(clip)));
 }
 
+// The same for an output edit: the method and marking picked beside the bad nodata are dropped.
+TEST(RectificationDialog, CancelAfterARefusedOutputEditStoresNothing) {
+    test::ScriptedUserInterface ui;
+    SystemParameters s;
+    int round = 0;
+    ui.onDialog = [&](DialogForm& f) {
+        Pick(f, "method", 1);
+        Pick(f, "noMap", 1);
+        Type(f, "nodata", "256");
+        return ++round == 1;  // confirmed and refused, then cancelled
+    };
+    EXPECT_FALSE(EditRectificationParameters(ui, s, RectifyDialogMode::Settings));
+    EXPECT_EQ(round, 2);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{IntegerRangeMessage(0, 255)}));
+    EXPECT_EQ(s.rectificationMethod, RectificationMethod::Grid);
+    EXPECT_EQ(OutputSettingValues(s.output), OutputSettingValues(RectifiedOutputSettings{}));
+}
+
 // Writing every key/value from OutputSettingValues into a default object reproduces the same
 // values, Zstd included. Out-of-range values and unknown keys are each ignored, so the defaults
-// remain.
+// remain, and so do settings chosen before.
 TEST(RectificationDialog, OutputSettingsComeBackFromTheStoreAndBadStoredValuesAreLeft) {
     RectifiedOutputSettings chosen;
     chosen.marking = NoMapMarking::Alpha;
@@ -287,9 +326,15 @@
     RectifiedOutputSettings kept;
     const std::pair<const char*, int> bad[] = {{"marking", 3},      {"nodata", 256},   {"compression", 5},
                                                {"compression", -1}, {"jpegQuality", 0}, {"tileSize", 100},
-                                               {"tileSize", 8192},  {"tiles", 2},      {"unknown", 1}};
+                                               {"tileSize", 8192},  {"tiles", 2},      {"unknown", 1},
+                                               {"marking", -1},     {"nodata", -1},    {"jpegQuality", 101},
+                                               {"tileSize", 0}};
     for (const auto& [key, value] : bad) SetOutputSettingValue(kept, key, value);
     EXPECT_EQ(OutputSettingValues(kept), OutputSettingValues(RectifiedOutputSettings{}));
+    // A bad value is ignored, not answered with the default.
+    RectifiedOutputSettings left = chosen;
+    for (const auto& [key, value] : bad) SetOutputSettingValue(left, key, value);
+    EXPECT_EQ(OutputSettingValues(left), OutputSettingValues(chosen));
 }
 
 // An empty optional means refused. Integers accept surrounding spaces and a sign, but refuse
@@ -305,6 +350,10 @@
         {"1e3", {}, 1000.0},       {"", {}, {}},            {"  ", {}, {}},      {"abc", {}, {}},
         {"12x", {}, {}},           {"1:5万", {}, {}},       {"inf", {}, {}},     {"nan", {}, {}},
         {"99999999999", {}, 99999999999.0},
+        // Both ends of the int range are read; one step past either is refused.
+        {"2147483647", 2147483647, 2147483647.0},        {"2147483648", {}, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0}, {"-2147483649", {}, -2147483649.0},
+        {"-", {}, {}},             {"12 3", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDialogInteger(c.text), c.integer) << c.text;
